The ServiceMetrics tests can't show that each service keeps its own values. VariousFigures always holds the same numbers, so the test of several services expects a level of -3 for both "a" and "b". It would still pass if the second service were given the values of the first.

Please let a test choose the numbers of VariousFigures, while tests that choose none get today's numbers. Then check the complete text for two services with different numbers, including the histogram. Also check that adding figures again for a service that is already in the text changes nothing.

VariousFigures registers its figures in a constructor without parameters and then assigns constants: bytesIn is 12, openTime is 1500, level is -3, and so on up to a sum of 250'000. Any two instances are therefore equal in every number. That is enough for a test of one service, where the question is how keys, units and extended types are translated.

It is not enough once two services are in the same text. The existing check for that case expects the line for service "a" with -3 and the line for service "b" also with -3. Only the label differs between them, so the check proves that both labels appear under one TYPE line, and says nothing about which service a value came from.

Suppose that AddServiceMetrics kept the numbers of the first call and wrote them again with the new label. With the present fixture the level lines read -3 and -3, which is what the check expects, so the mistake goes unnoticed. If the second service has a level of 8, the correct text has -3 for "a" and 8 for "b", and the same mistake gives -3 twice and fails. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

The histogram deserves the same attention, because its values are computed and not just copied. The buckets of the present numbers are 1 and 2, with 3 beyond the last bound, which accumulate to 1, 3 and 6. If the running count of one service leaked into the next, "b" would start too high. The level check can't reveal that, since it looks at a single untyped metric.

So the fixture needs an option for its numbers. I put them in a small struct, Numbers, whose default member initializers are exactly the constants that the constructor assigns today. The constructor takes a Numbers with a default argument and assigns from it. An instance constructed without an argument then has the same figures as before, and the expected texts that rest on 12, 1.5, -3 and the rest stay valid.

The figures are public members, so a test could also construct the fixture and then assign to them. For a single figure that would be shorter. Here nine numbers have to differ, and nine assignments in the test would separate the construction from the call that matters. With a constructor argument, the second set of numbers is one constant, and the figures can be passed as a temporary.

A single factor that multiplies every number would be smaller still, but I don't like it. The flag isOn can't be multiplied sensibly, and openTime is unsigned while level is negative, so the factor would need casts. The expected text would also be harder to check by eye than numbers that are written down by name.

Numbers has to stand outside the class. A nested struct with default member initializers can't be used as a default argument inside the class that encloses it, because those initializers are only complete at the end of the outer class. At namespace scope the problem doesn't arise. The member types follow the figures, for example unsigned long long for openTime and unsigned for upTime, so that no assignment converts.

The second set, OtherNumbers, needs some care where units are scaled. openTime is in milliseconds and sum is in microseconds, and both are printed in seconds. A value such as 3000 us might print as 0.003 or with a tail of digits, depending on whether the scaling multiplies or divides. I don't want the test to rest on that. So I take 750 ms, which is half of 1500 ms and gives 0.75, and 500'000 us, which is twice 250'000 us and gives 0.5. Halving and doubling are exact in a double, so these are as safe as the values that are used already.

For the buckets of the second set I choose 4, 5 and 6. They accumulate to 4, 9 and 15, and 15 is also the count. None of the cumulative values 4, 9 and 15 equals the one at the same bound for the default numbers, which are 1, 3 and 6. If the counts were carried over from "a", the first bucket of "b" would be 10 instead of 4. The flag isOn is false in the second set, which also shows that a false flag appears as 0 and is not left out.

The new test compares the complete text, not fragments. That pins down three things at once: each metric has one HELP and one TYPE line, the line or lines of "a" precede those of "b", and each value is the one of its own service. A search for single lines would miss an extra header or a stray value. The metric vor_service_odd_name is 0 for both services, because the fixture assigns no number to that figure; I leave it so, since the other metrics already tell the services apart.

The remaining case is a second call for the same service. PrometheusText documents that a second value with the same labels is ignored, because the format has no place for it. For AddServiceMetrics this means that a repeated call with other figures leaves the text as it was, and the histogram must not gain a second set of buckets. With the default numbers for every instance, such a test couldn't tell whether a value had been replaced or kept. With OtherNumbers in the second call, a replaced level would read 8 and the comparison would fail. I also assert that the first text isn't empty, so that the comparison can't succeed on two empty strings.

Two comments have to follow. The one at the delay group explains how the buckets become 1, 3 and 6, which now holds for the default numbers only, so it has to say so. The description at the top of the file should mention that the numbers can be chosen and why. The existing check of the level lines stays: it covers two services that happen to have equal values, which must still give two lines.

Nothing outside the tests changes. The new expectations follow from the documented behaviour of PrometheusText and from the translations that the default numbers already exercise. If one of them did fail, I would take it as a finding about the program and not adjust the expected text. The implementation of AddServiceMetrics probably just walks the registered figures and adds each one with the service label, in which case both tests pass as they stand.

@@ -4,7 +4,8 @@
  * labelled with one service. Values of the same name share one HELP and TYPE header, taken from
  * the first Add of that name. A later Add with the same labels is dropped. VariousFigures
  * registers figures of every kind, so that the expected text shows how keys, units, extended types
- * and histograms are translated.
+ * and histograms are translated. Its numbers can be chosen, so that the values of two services can
+ * be told apart.
  */
 #include "Sensor/Resources/PrometheusText.h"
 
@@ -105,6 +106,30 @@
                            "vor_latency_seconds_count 0\n");
 }
 
+/// The numbers that VariousFigures shows, in the units of its figures.
+struct Numbers {
+    long long bytesIn = 12;
+    unsigned long long openTime = 1500;
+    long long level = -3;
+    bool isOn = true;
+    unsigned upTime = 60;
+    long long upTo500 = 1;
+    long long upTo1500 = 2;
+    long long more = 3;
+    long long sum = 250'000;
+};
+
+// Each number differs from the default one. The scaled ones are exact in seconds: 0.75 and 0.5.
+const Numbers OtherNumbers{.bytesIn = 7,
+                           .openTime = 750,
+                           .level = 8,
+                           .isOn = false,
+                           .upTime = 5,
+                           .upTo500 = 4,
+                           .upTo1500 = 5,
+                           .more = 6,
+                           .sum = 500'000};
+
 /// Figures of all kinds.
 class VariousFigures : public Vor::Params::Group {
 public:
@@ -113,7 +138,7 @@
     // The help falls back to the key when no label is given. "odd_name" clashes with "Odd.name"
     // and is dropped, and the string figure gives no metric. The children of the histogram group
     // are bounds in the units of its sum, so 500 gives the bound 0.0005.
-    VariousFigures() {
+    explicit VariousFigures(const Numbers& numbers = Numbers()) {
         Register("bytesIn", bytesIn, "Received Bytes");
         Describe(bytesIn, "counter", "B");
         Register("openTime", openTime, "Open \"Time\"");
@@ -132,15 +157,15 @@
         delay.Register("more", more);
         delay.Register("sum", sum);
         Describe(sum, "", "us");
-        bytesIn = 12;
-        openTime = 1500;
-        level = -3;
-        isOn = true;
-        upTime = 60;
-        upTo500 = 1;
-        upTo1500 = 2;
-        more = 3;
-        sum = 250'000;
+        bytesIn = numbers.bytesIn;
+        openTime = numbers.openTime;
+        level = numbers.level;
+        isOn = numbers.isOn;
+        upTime = numbers.upTime;
+        upTo500 = numbers.upTo500;
+        upTo1500 = numbers.upTo1500;
+        more = numbers.more;
+        sum = numbers.sum;
     }
 
     Vor::Params::Value<long long> bytesIn;
@@ -152,8 +177,9 @@
     Vor::Params::Value<std::string> text{"text"};
     Vor::Params::Group inner;
     Vor::Params::Value<unsigned> upTime;
-    // The group is given "histogram", which the expected text renders as one histogram metric. Its
-    // buckets 1 and 2 become cumulative 1 and 3, and "more" brings +Inf to 6.
+    // The group is given "histogram", which the expected text renders as one histogram metric. With
+    // the default numbers, its buckets 1 and 2 become cumulative 1 and 3, and "more" brings +Inf
+    // to 6.
     Vor::Params::Group delay{"histogram"};
     Vor::Params::Value<long long> upTo500;
     Vor::Params::Value<long long> upTo1500;
@@ -217,5 +243,59 @@
         << all;
 }
 
+// Under the one header of a metric, the values of "a" come before those of "b". The buckets of "b"
+// are accumulated from zero, not from the count of "a".
+TEST(ServiceMetrics, OfSeveralServicesHaveTheirOwnValues) {
+    PrometheusText text;
+    AddServiceMetrics(text, "a", VariousFigures());
+    AddServiceMetrics(text, "b", VariousFigures(OtherNumbers));
+    EXPECT_EQ(text.Text(), "# HELP vor_service_bytes_in_total Received Bytes\n"
+                           "# TYPE vor_service_bytes_in_total counter\n"
+                           "vor_service_bytes_in_total{service=\"a\"} 12\n"
+                           "vor_service_bytes_in_total{service=\"b\"} 7\n"
+                           "# HELP vor_service_open_time_seconds Open \"Time\"\n"
+                           "# TYPE vor_service_open_time_seconds gauge\n"
+                           "vor_service_open_time_seconds{service=\"a\"} 1.5\n"
+                           "vor_service_open_time_seconds{service=\"b\"} 0.75\n"
+                           "# HELP vor_service_level level\n"
+                           "# TYPE vor_service_level untyped\n"
+                           "vor_service_level{service=\"a\"} -3\n"
+                           "vor_service_level{service=\"b\"} 8\n"
+                           "# HELP vor_service_is_on On\n"
+                           "# TYPE vor_service_is_on untyped\n"
+                           "vor_service_is_on{service=\"a\"} 1\n"
+                           "vor_service_is_on{service=\"b\"} 0\n"
+                           "# HELP vor_service_odd_name Odd\n"
+                           "# TYPE vor_service_odd_name untyped\n"
+                           "vor_service_odd_name{service=\"a\"} 0\n"
+                           "vor_service_odd_name{service=\"b\"} 0\n"
+                           "# HELP vor_service_inner_up_time_seconds_total Up Time\n"
+                           "# TYPE vor_service_inner_up_time_seconds_total counter\n"
+                           "vor_service_inner_up_time_seconds_total{service=\"a\"} 60\n"
+                           "vor_service_inner_up_time_seconds_total{service=\"b\"} 5\n"
+                           "# HELP vor_service_delay_seconds Delay\n"
+                           "# TYPE vor_service_delay_seconds histogram\n"
+                           "vor_service_delay_seconds_bucket{service=\"a\",le=\"0.0005\"} 1\n"
+                           "vor_service_delay_seconds_bucket{service=\"a\",le=\"0.0015\"} 3\n"
+                           "vor_service_delay_seconds_bucket{service=\"a\",le=\"+Inf\"} 6\n"
+                           "vor_service_delay_seconds_sum{service=\"a\"} 0.25\n"
+                           "vor_service_delay_seconds_count{service=\"a\"} 6\n"
+                           "vor_service_delay_seconds_bucket{service=\"b\",le=\"0.0005\"} 4\n"
+                           "vor_service_delay_seconds_bucket{service=\"b\",le=\"0.0015\"} 9\n"
+                           "vor_service_delay_seconds_bucket{service=\"b\",le=\"+Inf\"} 15\n"
+                           "vor_service_delay_seconds_sum{service=\"b\"} 0.5\n"
+                           "vor_service_delay_seconds_count{service=\"b\"} 15\n");
+}
+
+// The labels of the second call are all taken, so none of its figures gets into the text.
+TEST(ServiceMetrics, OfTheSameServiceAreTheFirstOnes) {
+    PrometheusText text;
+    AddServiceMetrics(text, "a", VariousFigures());
+    const std::string first = text.Text();
+    ASSERT_NE(first, "");
+    AddServiceMetrics(text, "a", VariousFigures(OtherNumbers));
+    EXPECT_EQ(text.Text(), first);
+}
+
 } // namespace
 } // namespace Sensor::Resources
